DrawCaption underlines the accelerator in the wrong place when a caption is not drawn strictly from left to right. In a Hebrew or Arabic caption, or in any caption painted with a right-to-left layout direction, the underline can sit beneath a different character from the marked one, so it points the user at the wrong key. It also measures only part of a marked character that takes several UTF-16 units. The underline should lie under the whole marked character where it is actually drawn. Ordinary left-to-right captions must look exactly as they do today.

DrawCaption draws the text with one drawText call at x and then places the underline by its own arithmetic. The left edge is x plus the advance of text.left(accelerator), and the width is the advance of text.mid(accelerator, 1). This assumes that every character before the accelerator in the string also stands to its left on the screen.

That assumption holds for a plain Latin caption and fails for bidirectional text. QPainter::drawText applies the Unicode bidirectional algorithm, so a Hebrew word starts at its right end and runs leftwards. The accelerator index, on the other hand, is a position in the string, in reading order. The cause is therefore that a logical index is treated as a visual one.

A small example shows it. Take a caption of four Hebrew letters with the first one marked, an advance of 10 pixels per letter, and x equal to 30. The accelerator index is 0, so the present code puts the underline at 30 with width 10. The marked first letter is drawn at the right end, in columns 60 to 69. The underline lies beneath the fourth letter.

The text need not be Hebrew for this to go wrong. A painter whose layout direction is right-to-left uses that as the base direction, so the full stops of "&More..." move to the left of the word. With letters 10 pixels wide, full stops 4 pixels wide and x equal to 24, the M starts at 36. The present arithmetic underlines from 24, which is under the full stops. A check on the text alone would miss this case, so the painter's direction has to count as well.

There is a smaller fault in the width. text.mid(accelerator, 1) takes one UTF-16 unit, while what a reader sees as one character may be a base letter with combining marks, or a surrogate pair. For a surrogate pair the code measures only the first half, which is not a character at all. The underline should span the whole grapheme, and QTextBoundaryFinder finds exactly that.

For reordered text I want Qt to tell me where the character went, not a second bidi implementation here. QTextLayout shapes and reorders a line, and QTextLine::cursorToX gives the leading and trailing edge of a character within it. In a right-to-left run the leading edge is the right one, so I take the smaller of the two as the left side and their difference as the width. Both edges are rounded to whole pixels, since the underline is a filled integer rectangle.

Asking for the two edges of the same character matters in mixed captions. The tempting alternative is to take the cursor position of the accelerator and that of the next character. At the boundary between a Latin run and a Hebrew run, the next character may be drawn far away, and the difference would then cover text that has nothing to do with the accelerator. The trailing edge of the marked character itself has no such jump.

The layout must agree with drawText on the base direction, so it receives painter.layoutDirection() through QTextOption. It must also start at zero, because the result is added to x. I lay the line out by a column count without limit, not by a width, because a line laid out by width could be shifted by alignment. Wrapping is switched off, since a caption is drawn on one line.

I considered drawing the text through the layout too, so that one object would supply both glyphs and positions. But a QTextLine derives its baseline from its own ascent, and that can grow when a fallback font supplies some glyphs. The caption could then move vertically. Keeping the drawText call leaves the glyphs as they are and confines the change to the underline.

The same caution decides what happens to left-to-right captions. A layout accounts for kerning between the accelerator and its neighbour, so its edge could differ by a pixel from the advance of the text before it. That difference is arguably better, but it would alter every ordinary dialog, and the demo's W95Color control draws its caption through this function. I therefore keep the two horizontalAdvance measurements whenever nothing can be reordered. For "Save &As" with 10 pixels per character and x equal to 15, the index is 5 and the underline starts at 65 with width 10, before and after.

Deciding whether anything can be reordered needs care. QString::isRightToLeft looks for the direction of the paragraph, so a Latin word followed by a Hebrew one counts as left-to-right although part of it is reversed. I look at every code point instead. Right-to-left letters, Arabic letters, and the embedding, override and isolate controls for right-to-left all count. Arabic digits count too, because two groups of them separated by a neutral character swap places even in a left-to-right line. Any painter with a right-to-left direction goes to the layout directly.

A mark may also stand before a combining mark, so that the index falls inside a grapheme. In that case I step back to the start of the character before measuring. The marked index always refers to an existing unit, because DrawCaption only enters this branch for an accelerator of 0 or more, so the forward step should find an end; if the finder reports none, the end of the text serves. The meaning of the index itself does not change, but the comment in StripAccelerator should say that it counts UTF-16 units in reading order, since that is the point the old arithmetic overlooked.

The vertical placement, the thickness and the colour need no change, and neither does the order of events: the rectangle is still filled before painter.end(). All the new code can stay in an unnamed namespace of this file, with the signature of DrawCaption as it is. The additional cost is one boundary search per caption with an accelerator, and a text layout only for captions that may be reordered.

A test should paint a Hebrew caption with its first letter marked and check that the underline lies at the right end of the text, not the left. A second should mark a Latin letter beside a Hebrew word, and a third should paint "&More..." under a right-to-left application direction. One more should compare the underline of a plain caption with the two horizontalAdvance values, to pin down that it has not moved. Since such tests depend on glyph advances, they should derive the expected columns from the font in use instead of fixing numbers.

@@ -3,17 +3,63 @@
  * bitmap's own pixel memory, so a QPainter can draw straight into the bitmap or a widget can show
  * it without a copy. ImageToBitmap copies the other way. Colours convert between TColor, with red
  * in the low byte, and QColor. Captions lose their '&' marks, are drawn centred with the
- * accelerator underlined, and the bitmap is then told it changed. TCustomControl resizes its
- * bitmap to the widget at each paint, runs Paint on it and draws the result, while state changes
- * only schedule an update.
+ * accelerator underlined where the left-to-right or right-to-left order of the text puts it, and
+ * the bitmap is then told it changed. TCustomControl resizes its bitmap to the widget at each
+ * paint, runs Paint on it and draws the result, while state changes only schedule an update.
  */
 #include "platform/qt/QtDrawing.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 namespace tweenery {
+
+namespace {
+
+// A run of UTF-16 units in a text.
+struct TTextRange {
+  qsizetype From;
+  qsizetype Length;
+};
+
+// The whole character that holds the unit at Index: a surrogate pair or a letter with its combining
+// marks is one character. Index must lie inside Text.
+TTextRange WholeCharacter(const QString& Text, int Index) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+  finder.setPosition(Index);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype from = finder.position();
+  const qsizetype end = finder.toNextBoundary();
+  return TTextRange{from, (end < 0 ? Text.size() : end) - from};
+}
+
+// Whether Text, drawn with this base direction, may show characters in another order than it
+// stores them. QString::isRightToLeft is not enough: it misses a Hebrew word after a Latin one.
+bool MayReorder(const QString& Text, Qt::LayoutDirection Direction) {
+  if (Direction == Qt::RightToLeft) return true;
+  for (const auto c : Text.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:  // groups of Arabic digits swap around a neutral character
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QImage BitmapImage(TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return QImage();
@@ -54,7 +100,8 @@
   QString text;
   int accelerator = -1;
   // Example: "&&Save &As" gives "&Save As" with index 6. A trailing '&' is kept as text, and only
-  // the first marked character counts.
+  // the first marked character counts. The index counts UTF-16 units in reading order, which is not
+  // the order on the screen for right-to-left text.
   for (qsizetype i = 0; i < Caption.size(); ++i) {
     if (Caption[i] == u'&' && i + 1 < Caption.size()) {
       ++i;
@@ -72,6 +119,44 @@
   // A null QChar when there is no accelerator.
   return index < 0 ? QChar() : text[index].toLower();
 }
+
+namespace {
+
+// The columns a character covers, counted from the left end of the drawn text.
+struct TCaptionSpan {
+  int Left;
+  int Width;
+};
+
+// Where QPainter::drawText puts the character at Index of Text, for a painter with this font and
+// layout direction.
+TCaptionSpan CharacterSpan(const QString& Text, int Index, const QFont& Font,
+                           const QFontMetrics& Metrics, Qt::LayoutDirection Direction) {
+  const TTextRange range = WholeCharacter(Text, Index);
+  // In plain left-to-right text whatever precedes the character also stands to its left.
+  if (!MayReorder(Text, Direction)) {
+    return TCaptionSpan{Metrics.horizontalAdvance(Text.left(range.From)),
+                        Metrics.horizontalAdvance(Text.mid(range.From, range.Length))};
+  }
+  QTextOption option;
+  option.setTextDirection(Direction);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(Text, Font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A line laid out by columns has no width to be aligned in, so it starts at 0.
+  line.setNumColumns(std::numeric_limits<int>::max());
+  layout.endLayout();
+  // Both edges belong to the same character: the next one may be drawn somewhere else entirely.
+  // The leading edge is the right one in a right-to-left run.
+  const int from = static_cast<int>(range.From);
+  const int leading = qRound(line.cursorToX(from, QTextLine::Leading));
+  const int trailing = qRound(line.cursorToX(from, QTextLine::Trailing));
+  return TCaptionSpan{std::min(leading, trailing), std::abs(trailing - leading)};
+}
+
+}  // namespace
 
 void DrawCaption(TBitmap* Target, const TRect& R, const QString& Caption, const QFont& Font,
                  TColor Color) {
@@ -93,10 +178,12 @@
   const int baseline = R.Top + metrics.ascent();
   painter.drawText(x, baseline, text);
   if (accelerator >= 0) {
-    // The underline spans the accelerator character's advance, one pixel
-    // below the baseline, as the classic desktop draws it.
-    const int from = x + metrics.horizontalAdvance(text.left(accelerator));
-    const int width = metrics.horizontalAdvance(text.mid(accelerator, 1));
+    // The underline spans the whole accelerator character where drawText put
+    // it, one pixel below the baseline, as the classic desktop draws it.
+    const TCaptionSpan span =
+        CharacterSpan(text, accelerator, Font, metrics, painter.layoutDirection());
+    const int from = x + span.Left;
+    const int width = span.Width;
     // At least one pixel down and one thick, even where the font reports zero.
     const int y = baseline + std::max(1, metrics.underlinePos());
     painter.fillRect(QRect(from, y, width, std::max(1, metrics.lineWidth())), ToQColor(Color));
